The candidate robustness tests put a value of the wrong kind at each position of the golden subscription, but they do not try a subscription where something is simply absent. Services leave out members more often than they mistype them. Cover the fixture with any single member or list element missing: candidates must still come out, without an exception, and must match the reference configurations.

The present walk replaces every value of the golden fixture, one at a time, by a value of each other kind. In all of those inputs the member still exists and only its content is wrong. Absence is a different input for this program: jsonMember returns nullptr when an object has no such member, but a pointer to a null value when the member holds null. Code that copes with the second case can still fail on the first, for example by using the pointer without checking it.

Take a small object such as {"type":"vless","tag":"a"}. Replacement turns it into texts like {"type":"vless","tag":null}, and the tag key stays in each of them. The new walk produces {"tag":"a"} and {"type":"vless"}. For a list ["a","b"] it produces ["b"] and ["a"], so the list becomes shorter and later elements move to a lower index. That matters because sing-box knows an untagged outbound by its index.

The replacing visitor cannot express this, because it receives a reference to a value and a value cannot take itself out of its parent. I therefore add a separate helper, forEachRemoval, which works on the container. It saves a copy, erases the entry at one index, calls the visitor, and assigns the saved copy back before the next index. Restoring the whole container matters for objects: ordered_json appends a new member at the end, so inserting an erased member again would change the order for later steps. The helper moves to the entry with std::next, because the library's iterators refuse offset arithmetic on objects; this needs the iterator header. It descends into the children only after the container is whole again, so exactly one thing is missing at each visit.

The expectation can be stricter here than for wrong kinds. The documented type error comes from a null inside a route or DNS rule list, and taking something out cannot introduce a null. The new test therefore has no catch: any exception fails it. Having no candidates is a valid result, for instance when the whole outbounds member is gone, so I do not require a count. When a candidate does exist, its tag must be SW-Reality, its port must be positive, and its configuration must equal the one that referenceConfigs builds from the same text.

I build only the SW-Reality node through the catalog filter, for the same reason of cost that the replacing test gives; the other outbounds and the rules still pass through the normalisation. Each position needs one build. The visits are counted and must exceed 100, so that a walk that stops early, or a fixture that fails to load, does not pass unnoticed. When an expectation fails, the trace prints the index of the removal, which is enough to find the position again in a debugger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace brannox {
@@ -30,6 +31,41 @@
         visit(child);
         forEachValue(child, visit);
     }
+}
+
+// Calls visit() once for every member and list element inside the tree, while that one is absent.
+void forEachRemoval(Json& value, const std::function<void()>& visit) {
+    if (!value.is_structured()) {
+        return;
+    }
+    const Json saved = value;
+    for (Json::difference_type i = 0; i < std::ssize(saved); ++i) {
+        value.erase(std::next(value.begin(), i));
+        visit();
+        value = saved; // the whole container, so that the members keep their order
+    }
+    for (Json& child : value) {
+        forEachRemoval(child, visit);
+    }
+}
+
+// Something absent is never an error: taking a value out cannot leave a null in a rule list.
+TEST(CandidateRobustnessTest, MissingMembersAnywhere) {
+    const auto lastNodeOnly = ServerCatalogSnapshot::fromEnvelope(
+        Json::parse(R"({"servers":[{"name":"SW-Reality","title":"t"}]})"));
+    Json subscription = fixtureSubscription();
+    int removals = 0;
+    forEachRemoval(subscription, [&] {
+        SCOPED_TRACE(++removals);
+        const QByteArray text = QByteArray::fromStdString(subscription.dump());
+        const auto candidates = buildWindowsVpnCandidates(text, lastNodeOnly);
+        for (const auto& candidate : candidates) {
+            EXPECT_EQ(candidate.tag, QLatin1String("SW-Reality"));
+            EXPECT_GT(candidate.serverPort, 0);
+        }
+        EXPECT_EQ(testing::configsOf(candidates), testing::referenceConfigs(text, candidates));
+    });
+    EXPECT_GT(removals, 100);
 }
 
 // Replaces every value of the golden fixture, one at a time, by a value of each other kind. Only
